When one scroll view sits inside another, the inner one takes every wheel turn and drag that starts over it, even when its content is already at the end or fits entirely. The wheel then does nothing, and a drag only pulls at the inner list, so the user has to find a bare spot of the outer list to keep going. A wheel turn or a new drag should go to the closest enclosing scroll view that can still move that way. If none can, the innermost one should respond as it does now. A drag stays with the view it started on.

The need shows up in two places that make the same choice. Wheel asks NearestUp for a UiScrollView with a predicate that accepts any view, and Press does the same to fill scroll_. In both cases the first enabled view at or above the hit node wins, and nobody asks whether it can move. Move then calls BeginDrag on whatever scroll_ holds once the pointer has travelled far enough.

With a single list that is right. With a short list inside a long page it is a dead end. ScrollBy is documented to stop the content at the ends without overshoot, so a wheel turn past the end of the inner list changes nothing on screen. A drag stretches the inner list elastically and lets it spring back, while the outer page, which does have somewhere to go, never hears of the gesture.

So the choice has to depend on direction. The sign convention comes from the scroll view itself: a positive ScrollBy moves the content up. Moving up is useful while some of the content still lies below the viewport's bottom edge, and moving down is useful while some of it lies above the top edge. I put that test in HasRoom, which takes a view and a signed movement that I call the rise.

UiScrollView already offers normalizedPosition and BoundsOffset, and they look tempting. BoundsOffset is zero anywhere inside the bounds, though, so it cannot tell the middle from an end. normalizedPosition gives 1 at the top and 0 at the bottom, but its value when the content is no taller than the viewport is something I would have to check, and that is exactly the case where the inner view should step aside. Measuring the two nodes directly answers both questions without relying on that value.

I measure in the viewport's own space. HasRoom takes the corners of the content from CanvasCorners, brings each one back through the viewport's CanvasToLocal, and compares it with localRect. Comparing canvas bounds would be shorter, but it would go wrong for a list on a rotated panel, where the canvas's vertical axis is not the list's. For the same reason the direction of a drag is worked out separately for each candidate, by DragRise, from the press point and the current point in that viewport's space.

There has to be a small tolerance. A list that has been scrolled to its end may rest a fraction of a pixel short of it through rounding, and an exact comparison would then let it hold on to the wheel forever for a movement nobody can see. kScrollSlackPx is half a pixel, so a content edge has to stick out by more than that before the view counts as having room.

Take an inner viewport whose local y runs from -200 to 200, with content 1000 high resting at its top, so its corners are at 200 and -800. The outer viewport runs from -500 to 500, and its content top is at 800. A wheel turn of 1 notch away from the user gives -1 times 120, which is -120 pixels. Today the inner view receives ScrollBy(-120) and has nowhere to go. With the new choice, no inner corner is above 200.5, so the inner view has no room, while 800 is above 500.5, so the outer view receives the -120 instead.

The same layout with a drag: press at (0, 0) and move to (0, -30). The distance is 30, over the threshold of 10, and the rise is -30 when neither view is rotated or scaled. The present code begins the drag on the inner view, whereas the new code begins it on the outer one. Moving to (0, 30) instead gives a rise of 30, and the inner corner at -800 is below -200.5, so the inner view takes the drag exactly as it does now.

When no candidate has room, ScrollTaker returns the nearest acting view. That fallback matters more than it looks. It keeps a lone list behaving as before at its ends, including the elastic pull of a drag, and it covers a purely sideways drag, whose rise is zero and which therefore finds room nowhere. A view with no viewport or content set, or with vertical switched off, also counts as having no room, so an outer view gets its chance but a lone view is still handed the event.

The drag decision belongs in Move and not in Press, because a press has no direction yet. Press keeps recording the nearest view in scroll_, since Move needs to know that there is something to scroll and that it still acts. When the threshold is crossed, Move picks the taker from the recorded chain and stores it in scroll_ before calling BeginDrag. The Drag call in the same Move then reaches the chosen view, and later moves read the same handle.

I considered handing a running drag over from the inner view to the outer one when the inner reaches its end. I decided against it: it would mean ending one drag and starting another from a different point, and it would take away the elastic edge that a list shows when pulled past its end. A gesture that stays with one view is also easier to predict. The visible cost is that an inner list already at its end no longer stretches if an enclosing view can move that way. That is the point of the change.

The wheel and the press now need the same list of nodes, the hit node followed by its ancestors. Press already builds it in a loop, so I move that loop into ChainFrom and let Wheel use it too. For the drag, walking the recorded chain and not the live parents respects the existing rule that reparenting done by a handler does not change the route of a gesture. Handles in the chain can be dead by then, so ScrollTaker tests each with Alive, and Move keeps the recorded view if the chain yields none.

A wheel notch is not split. If the inner list has 20 pixels left and the notch asks for 120, the inner view takes the whole notch and stops at its end, and the next notch goes outwards. Passing on the remainder would need ScrollBy to report how far it moved, and it returns nothing. The measuring costs a few matrix applications per enclosing view, once per wheel event and normally once per drag, because the block in Move is skipped while the view is dragging.

A test should nest two views and pin down a wheel turn towards an end the inner list has reached, which moves the outer content, and a turn the other way, which moves the inner one. It should repeat both with drags and check dragging() on each view, then reverse the pointer mid-drag and check that the same view keeps the gesture. Inner content that fits its viewport, and both views at the same end, are the remaining cases. For the last one, the inner view must be the one that drags.

@@ -5,6 +5,8 @@
  * Which node handles an event is decided afresh each time, so handlers added or removed
  * mid-gesture count at once. The record is kept in Ref handles that are read again and tested at
  * each use, because callbacks may destroy nodes.
+ * Where scroll views lie inside one another, a wheel turn or a starting drag goes to the nearest
+ * one that can still move that way, so an inner list at its end lets the outer one scroll.
  */
 #include "engine/ui/ui_system.h"
 
@@ -18,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// Content that sticks out of its viewport by no more than this counts as being at its end, so
+// that rounding does not let a finished list keep the wheel.
+constexpr float kScrollSlackPx = 0.5f;
 
 bool Acts(const Component* c) { return c && c->enabled() && !c->IsDestroyed(); }
 
@@ -46,6 +52,36 @@
     if (T* t = n->gameObject()->GetComponent<T>())
       if (Acts(t) && ok(t)) return t;
   return nullptr;
+}
+
+// Whether the view's content can still move by the sign of `rise` (positive up, as in ScrollBy)
+// before it reaches its end. Moving up needs content below the viewport, moving down needs content
+// above it. Measured in the viewport's own space, so a rotated or scaled list is judged along its
+// own axis.
+bool HasRoom(const UiScrollView& s, float rise) {
+  if (!s.vertical || rise == 0) return false;
+  const UiNode* view = s.viewport.Get();
+  const UiNode* content = s.content.Get();
+  if (!Alive(view) || !Alive(content)) return false;
+  const UiRect window = view->localRect();
+  for (const Vec2& corner : content->CanvasCorners()) {
+    Vec2 q{0, 0};
+    if (!view->CanvasToLocal(corner, &q)) return false;
+    if (rise > 0 && q.y < window.min.y - kScrollSlackPx) return true;
+    if (rise < 0 && q.y > window.max.y + kScrollSlackPx) return true;
+  }
+  return false;
+}
+
+// How far a pointer going between two canvas points moves up in the view's own space; 0 when the
+// view has no usable viewport.
+float DragRise(const UiScrollView& s, const Vec2& from, const Vec2& to) {
+  const UiNode* view = s.viewport.Get();
+  if (!Alive(view)) return 0;
+  Vec2 a{0, 0};
+  Vec2 b{0, 0};
+  if (!view->CanvasToLocal(from, &a) || !view->CanvasToLocal(to, &b)) return 0;
+  return b.y - a.y;
 }
 
 void FireOn(UiNode* node, PointerKind kind) {
@@ -70,6 +106,31 @@
     if (UiButton* b = g->GetComponent<UiButton>())
       if (Acts(b) && b->interactable && b->HasListeners()) return true;
   return false;
+}
+
+// The node and its ancestors as they are now, the node itself first.
+std::vector<Ref<UiNode>> ChainFrom(UiNode* node) {
+  std::vector<Ref<UiNode>> chain;
+  for (UiNode* n = node; n; n = n->parentNode()) chain.emplace_back(n);
+  return chain;
+}
+
+// The scroll view of a chain that takes a movement: the nearest one with room for it. When none
+// has room the nearest one takes it all the same, so a list at its end still shows its elastic
+// edge. `rise` gives the movement as each view sees it, because the views may be rotated
+// differently. Null when the chain holds no active scroll view.
+UiScrollView* ScrollTaker(const std::vector<Ref<UiNode>>& chain,
+                          const std::function<float(const UiScrollView&)>& rise) {
+  UiScrollView* nearest = nullptr;
+  for (const Ref<UiNode>& r : chain) {
+    UiNode* n = r.Get();
+    if (!Alive(n)) continue;
+    UiScrollView* s = n->gameObject()->GetComponent<UiScrollView>();
+    if (!Acts(s)) continue;
+    if (HasRoom(*s, rise(*s))) return s;
+    if (!nearest) nearest = s;
+  }
+  return nearest;
 }
 
 // The nearest node of a press's chain with a handler for the kind right now.
@@ -164,11 +225,13 @@
   if (notches == 0) return;
   UiNode* hit = HitTest(p);
   if (!hit) return;
-  // The wheel needs no press: it goes to the nearest active scroll view at or above the node under
-  // the pointer.
-  UiScrollView* s = NearestUp<UiScrollView>(hit, [](UiScrollView*) { return true; });
   // Turning the wheel away shows what lies above: the content moves down.
-  if (s && Acts(s)) s->ScrollBy(-notches * UiScrollView::kWheelStepPx);
+  const float pixels = -notches * UiScrollView::kWheelStepPx;
+  // The wheel needs no press: it goes to the active scroll views at or above the node under the
+  // pointer, to the nearest that can still move that way. A notch is not split: the view that
+  // takes it keeps all of it, even if it reaches its end part way.
+  UiScrollView* s = ScrollTaker(ChainFrom(hit), [pixels](const UiScrollView&) { return pixels; });
+  if (s) s->ScrollBy(pixels);
 }
 
 // The button loses its pressed state before its handle is cleared; in the other order nothing
@@ -196,10 +259,12 @@
   pressNode_ = hit;
   // Recorded before any handler runs, so reparenting done by a handler does not change the route
   // of this gesture.
-  for (UiNode* n = hit; n; n = n->parentNode()) pressChain_.emplace_back(n);
+  pressChain_ = ChainFrom(hit);
   // The button is tinted even if it has no listeners; the click may then go to another node of the
   // chain.
   button_ = NearestUp<UiButton>(hit, [](UiButton* b) { return b->interactable; });
+  // Only a first candidate: the press has no direction yet, so Move settles which view scrolls
+  // when the drag begins.
   scroll_ = NearestUp<UiScrollView>(hit, [](UiScrollView*) { return true; });
   if (UiButton* b = button_.Get()) b->SetPressed(true);
   // Enter is sent only here, ahead of Down; a pointer that leaves and comes back during the press
@@ -217,6 +282,13 @@
       // The list takes the gesture: the content's buttons no longer click.
       clickCancelled_ = true;
       if (UiButton* b = button_.Get()) b->SetPressed(false);
+      // Now the direction is known: the nearest view of the chain that can move that way takes the
+      // drag. It keeps the drag until the release, also when it reaches its end or the pointer
+      // turns back.
+      UiScrollView* taker = ScrollTaker(
+          pressChain_, [&](const UiScrollView& v) { return DragRise(v, pressPoint_, p); });
+      if (taker) s = taker;
+      scroll_ = s;
       s->BeginDrag(pressPoint_);
     }
     if (Acts(s) && s->dragging()) s->Drag(p);
